The simulator tests talk to the TCP server through a single client connection, so nothing here checks that an answer reaches the other connected clients too. Add a case where one client asks for the navigation database and another client receives the same list.

The class comment says that the in-process tests share one connection, opened in `initTestCase`. `KestrimoSim` promises more than one client can observe: its header says that answers and data go to every client. If the simulator answered only the socket that sent the command, a test with one connection could not notice, because the asking client is also the only listener.

I add a test that opens a second `QTcpSocket` on `Sim.tcpPort()` and lets the existing `Client` send `$PZRTDB`. The database suits this better than the statistics report, because it is a list with a definite end, the entry whose name is empty. I keep the second client's bytes in a local `QByteArray` and do not turn `collect()` into a helper for several sockets, since the expected value is simply the database lines in `Lines`, joined. `readAll()` may deliver the list in any number of pieces, and appending them makes the split irrelevant.

Two timing points matter. A client can count as connected before the simulator has accepted it, so the test waits until `tcpClientCount()` is 2 before it asks. `Lines` also keeps what earlier tests received, so it is cleared first; otherwise, in a run of the database test without the statistics test, which clears `Lines` itself, an old closing entry would satisfy the wait at once, and the expected text would contain a list that the second client never received. `heard` is declared before the socket, so it outlives the socket whose signal writes to it.

With a simulator that answers only the asking client, `linesOf("PZRTDB")` would be complete while `heard` stayed empty, and the comparison would fail. With one that serves both, `heard` grows until it equals the joined lines, closing entry included. The comparison is polled because the two sockets may receive their data at different moments. The new test sits before `programServesTheNetworkModule`, so the class comment has to say that three tests share the connection.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 // Talks to a simulator over loopback TCP as a client would, then runs the simulator program as a
-// separate process. The first two tests share one connection, opened in initTestCase: collect()
+// separate process. The first three tests share one connection, opened in initTestCase: collect()
 // cuts the incoming bytes into Lines, and linesOf() picks out the sentences of one address. Data
 // moves only while the event loop runs, which the QTRY macros see to. Lines keeps growing across
 // tests unless one clears it.
@@ -102,6 +102,23 @@
         QTRY_VERIFY(!Sim.statisticsRunning());
     }
 
+    void answersReachEveryClient()
+    {
+        // Declared before the socket, whose signal writes to it.
+        QByteArray heard;
+        QTcpSocket second;
+        connect(&second, &QTcpSocket::readyRead, &second, [&] { heard += second.readAll(); });
+        second.connectToHost(QHostAddress::LocalHost, Sim.tcpPort());
+        QVERIFY(second.waitForConnected(5000));
+        QTRY_COMPARE(Sim.tcpClientCount(), 2);
+        // Drops any earlier list, which the second client never received.
+        Lines.clear();
+        Client.write("$PZRTDB\r\n");
+        QTRY_VERIFY(!linesOf("PZRTDB").isEmpty() && FieldOf(linesOf("PZRTDB").constLast(), 2).isEmpty());
+        // The client that did not ask gets the same list, perhaps a little later.
+        QTRY_COMPARE(heard, linesOf("PZRTDB").join());
+    }
+
     void programServesTheNetworkModule()
     {
         // A failed check returns early; the QProcess destructor then kills the program.
